Stopping a device, changing its power state and turning its interfaces on or off all work from temporary lists of filters, pins or factories. Each reference in those lists is taken and dropped by hand, in places far apart, and the walk over a filter's pins is written out twice. A missed drop leaves a filter open, and the wait in CloseClients then never ends. An exception while a list is being built already leaks references. These lists should own their references, and the pin walk should exist once. Callback order, locking and the time at which references go must stay as they are.

The code here keeps to one sound rule: TreeLock is held only long enough to collect objects, and the objects are then used without it. That works only if the collected pointers carry references. Today they are raw pointers, so the reference is a convention between the line that calls Ref and another line, often a whole loop away, that calls Unref. The type of the list says nothing about it.

The convention takes three forms. CloseClients calls Ref as it collects filters and pins, and Unref at the bottom of each loop. ActiveFactories returns a list of counted pointers that its callers have to pass to ReleaseAll. NotifyPower repeats the pin collection across the whole device and has its own Unref at the end of its loop. Anyone who adds a continue or an early return to one of these bodies breaks the balance, and the compiler stays silent.

The cost of a missed Unref is high in CloseClients, because the function ends with WaitUntilNoFilters. A filter whose count never reaches zero does not close, so the stop or removal that called CloseClients waits for ever. The comment before the wait already warns that a reference still held there could keep a filter from closing. I would rather have the structure of the code ensure this than a comment.

One path is wrong even as the code stands. In CloseClients, filter->Ref() runs before filters.push_back(filter). Suppose a device has three open filters and the vector fails to grow for the third, so push_back throws std::bad_alloc. All three filters have been referenced by then, and the vector holds only plain pointers to the first two. Unwinding destroys the vector and drops nothing, so three references leak. The pin walks have the same order of calls and the same leak.

The runtime already has the right tool in RefPtr, which adopts a reference and drops it in its destructor. The client entry code wraps the result of FindDevice in it in just this way. So I make the lists vectors of RefPtr and add one small helper, Share, which calls Ref and adopts the result. In the case of the three filters, the temporary made for the third drops its reference when push_back throws, and the vector drops the other two, so each count returns to its earlier value.

A scope guard that runs Unref over a raw vector would also cover early exits, but it would keep the element type silent about ownership, and each list would need its own guard. Keeping ReleaseAll and adding similar functions for filters and pins would only multiply the pairs that have to match. Owning elements remove the pairing altogether, so ReleaseAll has no reason to exist any more.

The two pin walks differ in scope. CloseClients wants the pins of one filter, while NotifyPower wants those of all filters under a single hold of TreeLock. If a shared helper took the lock itself, NotifyPower would either lock once per filter and lose its single view of the device, or lock a std::mutex it already holds. AppendPins therefore takes no lock and says that its caller holds TreeLock. Both functions keep their own lock_guard, and only the nested loops over filter->pins are shared.

The moment at which a reference goes matters as much as the fact that it goes. CloseClients drops each filter's reference before it turns to the next filter. If I simply left the references in the vector, they would all go at the end of the function, after WaitUntilNoFilters, and the wait would never finish. So each iteration moves its reference out of the list into a local. The local dies at the end of that iteration, as the explicit Unref does today.

Take a filter whose count is 2 when the walk starts, both counts belonging to table handles. Today the walk raises it to 3, RemoveAllFor takes it down to 1, and the Unref at the bottom of the loop takes it to 0 before the next filter is touched. With the local the numbers are the same at the same points: 3, then 1, then 0 when the iteration ends. The pins vector is declared after the filter local, so it is destroyed first, and by then each of its elements has been moved from and is empty.

NotifyPower has a further constraint. The pin's Unref must come after filter control has been released, because it may be the pin's last reference and the pin in turn holds one on its filter. The present code uses an inner block for this. Locals are destroyed in reverse order of declaration, so declaring the pin's RefPtr before FilterControl gives the same order without the block. That makes the order of two declarations significant, so a comment at that spot has to say so.

Factories need care in FreeCreateItems. Once a factory has lost its create item, the reference in this list may be the last one, and destroying the factory probably runs clean-up that belongs to the driver. ReleaseAll drops the references from first to last, but the standard does not promise an order in which a vector destroys its elements. I therefore reset them in list order after the loop. With factories A and B, A's reference still goes before B's, and both go after the last create item has been handled.

The other two users of ActiveFactories can iterate directly over the returned list. A range-based for keeps that temporary alive until the loop ends and then destroys it. In StartDevice the references are therefore gone before the PostStart dispatch, as now, and in NotifyPower they are gone before the pins are collected. The order of destruction is open in these two loops, but it could matter only if several factories lost their create items while the loop was running. I accept that, since neither loop frees any itself.

Callers should notice no difference when allocation succeeds. The same callbacks get the same arguments in the same order, factories are still told before pins, and no driver callback runs under TreeLock. No function signature outside the anonymous namespace changes. The one new include is utility, for std::move, because the moves out of the lists rely on it directly.

Tests of stop, removal and power changes should pass as they are. The case I would pin down first is a stop with two open filters that have pins: it must return, and every handle to them must be gone. A second case is a pin that the client closes while its sleep callback runs, so that the reference in NotifyPower is the last one; the pin must be destroyed only after filter control is free. A third is two factories created with KSCREATE_ITEM_FREEONSTOP, whose bags should be emptied in list order on a stop.

@@ -1,5 +1,6 @@
 // Plug and Play and power operations on kernel-streaming devices.
 #include <algorithm>
+#include <utility>
 
 #include "platform/kernel/host/faults.h"
 #include "platform/ks/src/device.h"
@@ -37,48 +38,60 @@
     return device->ks.Descriptor != nullptr ? device->ks.Descriptor->Dispatch : nullptr;
 }
 
+// Takes a reference of the caller's own on an object found in one of the tree's lists, so that the
+// object stays alive after TreeLock is given up. The caller holds TreeLock.
+template <typename T>
+RefPtr<T> Share(T* object) {
+    object->Ref();
+    return RefPtr<T>::Adopt(object);
+}
+
+// Appends the filter's pins, each with a reference. The caller holds TreeLock, so that a walk over
+// several filters can collect all their pins under one hold of it.
+void AppendPins(const Filter* filter, std::vector<RefPtr<Pin>>& pins) {
+    for (const auto& list : filter->pins) {
+        for (Pin* pin : list)
+            pins.push_back(Share(pin));
+    }
+}
+
 // Closes every client handle of the device's filters and pins and waits until the last filter
 // has closed (clients in the middle of a request finish it first).
 void CloseClients(Device* device) {
     // TreeLock is held only to collect the filters; the references keep them alive while they are
     // closed without it.
-    std::vector<Filter*> filters;
+    std::vector<RefPtr<Filter>> filters;
     {
         std::lock_guard lock(TreeLock());
         for (Factory* factory : device->allFactories) {
-            for (Filter* filter : factory->filters) {
-                filter->Ref();
-                filters.push_back(filter);
-            }
-        }
-    }
-    for (Filter* filter : filters) {
+            for (Filter* filter : factory->filters)
+                filters.push_back(Share(filter));
+        }
+    }
+    for (RefPtr<Filter>& held : filters) {
+        // Moved out of the list, so that the reference is dropped at the end of this iteration and
+        // not after the wait below.
+        const RefPtr<Filter> filter = std::move(held);
         {
-            FilterControl control(filter);  // no pin is created after this
+            FilterControl control(filter.Get());  // no pin is created after this
             filter->closing = true;
         }
-        handles::RemoveAllFor(filter);
+        handles::RemoveAllFor(filter.Get());
         // With closing set under filter control, this list is complete: no pin can join the filter
         // after it is taken.
-        std::vector<Pin*> pins;
+        std::vector<RefPtr<Pin>> pins;
         {
             std::lock_guard lock(TreeLock());
-            for (const auto& list : filter->pins) {
-                for (Pin* pin : list) {
-                    pin->Ref();
-                    pins.push_back(pin);
-                }
-            }
-        }
-        for (Pin* pin : pins) {
+            AppendPins(filter.Get(), pins);
+        }
+        for (RefPtr<Pin>& heldPin : pins) {
+            const RefPtr<Pin> pin = std::move(heldPin);
             // The flag is set before the handles go and the queue shuts down, so code that runs
             // because of either already sees a closing pin.
             pin->closing = true;
-            handles::RemoveAllFor(pin);
+            handles::RemoveAllFor(pin.Get());
             pin->queue.Shutdown();
-            pin->Unref();
-        }
-        filter->Unref();
+        }
     }
     // The wait comes after the references taken above are dropped; one still held here could keep
     // a filter from closing.
@@ -86,18 +99,13 @@
 }
 
 // Returns a copy of the list with a reference on each factory, so callers can run driver callbacks
-// without TreeLock. Each call needs a matching ReleaseAll.
-std::vector<Factory*> ActiveFactories(Device* device) {
+// without TreeLock. The references are dropped with the returned list.
+std::vector<RefPtr<Factory>> ActiveFactories(Device* device) {
     std::lock_guard lock(TreeLock());
-    std::vector<Factory*> list = device->factories;
-    for (Factory* f : list)
-        f->Ref();
+    std::vector<RefPtr<Factory>> list;
+    for (Factory* f : device->factories)
+        list.push_back(Share(f));
     return list;
-}
-
-void ReleaseAll(const std::vector<Factory*>& list) {
-    for (Factory* f : list)
-        f->Unref();
 }
 
 // Factories of the device descriptor's own filters, made at every start.
@@ -124,52 +132,45 @@
 // off, so that the next StartDevice can turn them on again. Without it, as on removal, every
 // factory in the list loses its create item.
 void FreeCreateItems(Device* device, bool onlyFreeOnStop) {
-    const auto factories = ActiveFactories(device);
-    for (Factory* f : factories) {
+    auto factories = ActiveFactories(device);
+    for (const RefPtr<Factory>& f : factories) {
         if (!onlyFreeOnStop || (f->createItemFlags & KSCREATE_ITEM_FREEONSTOP) != 0) {
             f->FreeCreateItem();
         } else {
             f->SetInterfacesState(false);
         }
     }
-    ReleaseAll(factories);
+    // These may be the last references. They are dropped in list order, which the vector's own
+    // destructor does not promise.
+    for (RefPtr<Factory>& f : factories)
+        f.Reset();
 }
 
 // Calls the sleep or wake callbacks of every factory and pin that has them.
 void NotifyPower(Device* device, DEVICE_POWER_STATE state, bool sleep) {
-    const auto factories = ActiveFactories(device);
-    for (Factory* f : factories) {
+    for (const RefPtr<Factory>& f : ActiveFactories(device)) {
         PFNKSFILTERFACTORYPOWER callback = sleep ? f->sleep : f->wake;
         if (callback != nullptr)
             callback(&f->ks, state);
     }
-    ReleaseAll(factories);
     // Factories are told before pins, for sleep and wake alike. The pins are collected under
     // TreeLock but called without it, as their callbacks run under filter control instead.
-    std::vector<Pin*> pins;
+    std::vector<RefPtr<Pin>> pins;
     {
         std::lock_guard lock(TreeLock());
         for (Factory* factory : device->allFactories) {
-            for (Filter* filter : factory->filters) {
-                for (const auto& list : filter->pins) {
-                    for (Pin* pin : list) {
-                        pin->Ref();
-                        pins.push_back(pin);
-                    }
-                }
-            }
-        }
-    }
-    for (Pin* pin : pins) {
-        {
-            FilterControl control(pin->filter);
-            PFNKSPINPOWER callback = sleep ? pin->powerSleep : pin->powerWake;
-            if (callback != nullptr)
-                callback(&pin->ks, state);
-        }
-        // Comes after the inner scope has given up filter control: the pin holds a reference on
-        // its filter, and this Unref may be the pin's last.
-        pin->Unref();
+            for (Filter* filter : factory->filters)
+                AppendPins(filter, pins);
+        }
+    }
+    for (RefPtr<Pin>& held : pins) {
+        // Declared before control, so that it is dropped after filter control has been given up:
+        // the pin holds a reference on its filter, and this one may be the pin's last.
+        const RefPtr<Pin> pin = std::move(held);
+        FilterControl control(pin->filter);
+        PFNKSPINPOWER callback = sleep ? pin->powerSleep : pin->powerWake;
+        if (callback != nullptr)
+            callback(&pin->ks, state);
     }
 }
 
@@ -275,10 +276,8 @@
     // Set before the interfaces are turned on, so a client that arrives through one finds the
     // device started.
     device->ks.Started = TRUE;
-    const auto factories = ActiveFactories(device);
-    for (Factory* f : factories)
+    for (const RefPtr<Factory>& f : ActiveFactories(device))
         f->SetInterfacesState(true);
-    ReleaseAll(factories);
     if (dispatch != nullptr && dispatch->PostStart != nullptr)
         dispatch->PostStart(&device->ks);
     return STATUS_SUCCESS;
